The swap tests set only the swap's value against cash flows discounted by hand, always with a semi-annual fixed leg and swap type 1. The par rate, the fixed leg's annuity and the value of each leg alone need the same independent check, for semi-annual and quarterly legs and with and without a margin. Both swap types should be covered, at the given rate and at par. A margin should also be confirmed coupon by coupon on the floating leg. Without this, an error in one of these figures could pass as long as the totals still agree.

The header comment sums up what these tests do with hand-written discounting: it sets the value against the cash-flow maps. It also lists the par swap at 0 and the margin's effect on the par rate, but it claims no comparison of the par rate itself with discounted flows. That is the gap I want to close. A par rate, an annuity and a leg value are all figures that a user reads straight off the sheet.

`ValueIsTheDiscountedFlowsOfBothMaps` is the strongest check to build on. It loops over the three notional payment codes, reads both maps and compares `Discounted(floating) - Discounted(fixed)` with flag 1. However, it only ever sees the difference of the two legs. An error that enters both legs equally cancels there, and the test leaves `swapType` at its default of 1.

The fixed leg's frequency is the other limit. `TSwap` has a `floatingFrequency` member, but both `Price` and `Fixed` write the fixed frequency into the formula as a literal 2. With the default terms, `Price(1)` contains `0.045,2,1,4`, and no case can obtain `0.045,3,1,4` from the struct. A quarterly fixed leg is therefore out of reach for any test that uses these formula builders.

I add a `fixedFrequency` member with the default 2 and use it in both builders. A case that leaves it alone produces the same text as before, character for character, because `std::to_string(2)` gives the same digit. A case that sets it to 3 gets a quarterly leg in the swap price, in the fixed-leg price and in the fixed map together. Changing only one builder would be worse than changing none, since the price and the map would then describe different swaps.

For the annuity I have two options. One is to sum notional times days over 365 times the discount factor from the map's dates. The other is to discount the fixed coupons and divide by the fixed rate. I take the second, because with no principal flows each coupon is the rate times notional times accrual, so the division leaves exactly the annuity. It also works from the flows that the leg really pays and does not restate its day count.

A number makes this concrete. The first semi-annual period runs from 45366 to 45550, which is 184 days. On a notional of 1,000,000 at 0.045 and actual/365, the coupon is about 22,684.93. Divided by 0.045 it gives about 504,109.59, which is the notional times 184/365. Discounting each such amount and adding them up yields the annuity that flag 7 of the fixed leg should show in its first cell.

The par rate then follows as the discounted floating flows over that annuity. I use notional payment 1 in this test, so that the maps hold coupons only. With principal flows in the fixed map, dividing by the rate would no longer give an annuity. The value test keeps codes 2 and 3, so principal flows remain covered there.

The same calculation gives several more checks at little cost. Each leg's own value must equal its discounted map, which the difference of the two legs cannot show. The swap's value at 0.045 must be the annuity times the par rate less 0.045, with the opposite sign for type 2. Both types must also be worth nothing when their fixed rate is the cell that holds the par rate.

I do not copy the par rate into the formula as text for that last check. Pointing `fixedRate` at `K1` lets the sheet use the number it has just calculated, with no rounding to printed digits. The bound of `1e-8 * kNotional` is a cent on this notional, small against a swap of this size but comfortably above floating-point noise. For the comparison of the par rate itself I allow 1e-8, since a swap value error of one cent already corresponds to a few 1e-9 in the rate.

The margin deserves a check of its own. A par rate shift is a weighted sum over the coupons, so a margin left out of one coupon and doubled in another would show up only through the discounting. Comparing the floating map with and without 25 basis points, row by row, says exactly where an error lies. The dates and the notional of each row should be untouched, and only the cash flow should grow.

For the first semi-annual period the extra amount is 0.0025 times 1,000,000 times 184/360, about 1,277.78. For a quarterly leg the first unadjusted period has 92 days, which gives about 638.89. The existing value test only includes a margin of 10 inside a total, so it never asserts these amounts individually. The new test asserts such an amount on each row, within 1e-6.

I restrict the frequencies to codes 2 and 3, which are the ones the comment on `TSwap` and its defaults already name as semi-annual and quarterly. Over the five years they give 10 and 20 coupons, and a small helper states that count once. Asserting it first matters, because `Map` stops at the first empty cell, so an error text or a short table would otherwise turn into confusing arithmetic failures. In the value test I keep the bound as at least that many rows, since principal flows may add some.

The value test itself grows in two directions: a quarterly fixed leg beside the semi-annual one, and swap type 2 in a second cell. It keeps business day code 3 and the margin of 10, so adjusted payment dates are still exercised. The expected figure for type 2 is simply the negated difference, held to the same relative tolerance of 1e-8. The trace names both the notional payment and the fixed frequency, so a failure identifies its combination.

I leave out negative margins, because whether the swap functions accept them still has to be checked. The remaining edits are to comments: the one on `TSwap` must say that both frequencies are defaults, and the header should list the new comparisons. The cost is some additional host runs, eight for the par rate grid, two for the margin and three more for the value test. That seems fair for figures that so far lack an independent calculation.

@@ -1,6 +1,7 @@
 // The vanilla interest-rate swap functions through the command-line host, the real add-in
 // and Belmund: every output flag, the par swap at 0, the margin's effect on the par rate,
-// the value against a discounting of the cash-flow maps written out here, the curve-shift
+// the margin on each floating coupon, the value, the par rate and the fixed annuity against
+// a discounting of the cash-flow maps written out here, the curve-shift
 // figures against curves shifted by hand, table rows, argument and module failures.
 //
 // The zero curve of every case: annually compounded actual/365 zero rates, linear in days
@@ -67,12 +68,13 @@
 }
 double HandDiscountFromSettlement(double date) { return HandDiscountFactor(date) / HandDiscountFactor(kSettlement); }
 
-// The terms of a swap formula; the fixed leg is semi-annual actual/365, the floating leg
-// quarterly actual/360.
+// The terms of a swap formula; the fixed leg is actual/365, the floating leg actual/360. A
+// case that sets no frequency has a semi-annual fixed leg and a quarterly floating one.
 struct TSwap {
   int swapType = 1;
   std::string dates = "A1:A4";
   std::string fixedRate = "0.045";
+  int fixedFrequency = 2;
   int businessDays = 1;
   double margin = 0;
   std::string pastRate = "0.04";
@@ -83,14 +85,16 @@
 
   std::string Price(int output) const
   {
-    return "oSWPir1_Price(" + std::to_string(swapType) + "," + dates + "," + fixedRate + ",2," +
+    return "oSWPir1_Price(" + std::to_string(swapType) + "," + dates + "," + fixedRate + "," +
+           std::to_string(fixedFrequency) + "," +
            std::to_string(businessDays) + ",4," + pastRate + "," + std::to_string(margin) + "," + std::to_string(floatingFrequency) + "," +
            std::to_string(businessDays) + ",3,1000000," + std::to_string(notionalPayment) + "," + std::to_string(dateGeneration) + ",1," + curve +
            ",," + std::to_string(output) + ")";
   }
   std::string Fixed(const std::string& tail) const  // tail: ",Output" or ""
   {
-    return "A1,A2,A3,A4," + fixedRate + ",1000000," + std::to_string(notionalPayment) + ",2," +
+    return "A1,A2,A3,A4," + fixedRate + ",1000000," + std::to_string(notionalPayment) + "," +
+           std::to_string(fixedFrequency) + "," +
            std::to_string(businessDays) + ",4," + std::to_string(dateGeneration) + ",1," + curve + "," + tail;
   }
   std::string Floating(const std::string& tail) const
@@ -139,6 +143,9 @@
       out.push_back({Num(rows, r, col + 1), Num(rows, r, col + 2), Num(rows, r, col + 4), Num(rows, r, col + 6)});
     return out;
   }
+  // The coupons of the swap's five years at the frequencies used here: 2 is semi-annual,
+  // 3 quarterly.
+  static size_t CouponCount(int frequency) { return frequency == 2 ? 10u : 20u; }
   static double Discounted(const std::vector<TMapRow>& map)
   {
     double pv = 0.0;
@@ -259,23 +266,95 @@
   EXPECT_NEAR(0.0025 * floatingAnnuity / fixedAnnuity, Num(rows, 2, 10) - par, 1e-10);
 }
 
+// The par rate is the floating flows over the fixed annuity, both discounted here. Without
+// principal flows a fixed coupon is the rate x notional x accrual, so the annuity is the
+// discounted fixed coupons over the rate.
+TEST_F(VanillaSwapThroughHost, ParRateIsTheFloatingFlowsOverTheFixedAnnuity)
+{
+  for (int fixedFrequency : {2, 3})
+    for (int floatingFrequency : {2, 3})
+      for (int margin : {0, 25}) {
+        SCOPED_TRACE("frequencies " + std::to_string(fixedFrequency) + " and " + std::to_string(floatingFrequency) +
+                     ", margin " + std::to_string(margin));
+        TSwap pay;
+        pay.notionalPayment = 1;
+        pay.fixedFrequency = fixedFrequency;
+        pay.floatingFrequency = floatingFrequency;
+        pay.margin = margin;
+        TSwap receive = pay;
+        receive.swapType = 2;
+        TSwap payAtPar = pay, receiveAtPar = receive;
+        payAtPar.fixedRate = receiveAtPar.fixedRate = "K1";
+        const Rows rows = Calc("K1: =" + pay.Price(9) + "\nK2: =" + payAtPar.Price(1) + "\nK3: =" +
+                               receiveAtPar.Price(1) + "\nK4: =" + pay.Price(1) + "\nK5: =" + receive.Price(1) +
+                               "\nK6:K7: {=" + pay.PriceFX(7) + "}\nK8: =" + pay.PriceFX(1) + "\nK9: =" +
+                               pay.PriceFL(1) + "\nL1:S40: {=" + pay.MapFL() + "}\nU1:AB40: {=" + pay.MapFX() + "}\n");
+        const std::vector<TMapRow> floating = Map(rows, 0, 11), fixed = Map(rows, 0, 20);
+        ASSERT_EQ(CouponCount(floatingFrequency), floating.size());
+        ASSERT_EQ(CouponCount(fixedFrequency), fixed.size());
+        const double rate = Number(pay.fixedRate), par = Num(rows, 0, 10);
+        const double annuity = Discounted(fixed) / rate;
+        ExpectRelative(annuity, Num(rows, 5, 10), 1e-8);
+        ExpectRelative(Discounted(fixed), Num(rows, 7, 10), 1e-8);
+        ExpectRelative(Discounted(floating), Num(rows, 8, 10), 1e-8);
+        EXPECT_NEAR(Discounted(floating) / annuity, par, 1e-8);
+        // Away from par the value is the annuity times the distance to it; at par it is 0.
+        EXPECT_NEAR(annuity * (par - rate), Num(rows, 3, 10), 1e-8 * kNotional);
+        EXPECT_NEAR(annuity * (rate - par), Num(rows, 4, 10), 1e-8 * kNotional);
+        EXPECT_LE(std::fabs(Num(rows, 1, 10)), 1e-8 * kNotional);
+        EXPECT_LE(std::fabs(Num(rows, 2, 10)), 1e-8 * kNotional);
+      }
+}
+
+// The margin is paid on every floating coupon, notional x margin x actual/360 on top of the
+// coupon without it; the periods and the notional stay.
+TEST_F(VanillaSwapThroughHost, TheMarginIsPaidOnEveryFloatingCoupon)
+{
+  for (int frequency : {2, 3}) {
+    SCOPED_TRACE(frequency);
+    TSwap swap;
+    swap.notionalPayment = 1;
+    swap.floatingFrequency = frequency;
+    TSwap withMargin = swap;
+    withMargin.margin = 25;
+    const Rows rows = Calc("L1:S40: {=" + swap.MapFL() + "}\nU1:AB40: {=" + withMargin.MapFL() + "}\n");
+    const std::vector<TMapRow> plain = Map(rows, 0, 11), raised = Map(rows, 0, 20);
+    ASSERT_EQ(CouponCount(frequency), plain.size());
+    ASSERT_EQ(plain.size(), raised.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(plain[i].start, raised[i].start) << i;
+      EXPECT_EQ(plain[i].payment, raised[i].payment) << i;
+      EXPECT_EQ(plain[i].face, raised[i].face) << i;
+      EXPECT_NEAR(0.0025 * plain[i].face * (plain[i].payment - plain[i].start) / 360.0,
+                  raised[i].cashFlow - plain[i].cashFlow, 1e-6) << i;
+    }
+  }
+}
+
 // The value is the two maps' flows discounted here; principal flows and adjusted payment
-// dates included.
+// dates included, for both swap types and a semi-annual and a quarterly fixed leg.
 TEST_F(VanillaSwapThroughHost, ValueIsTheDiscountedFlowsOfBothMaps)
 {
-  for (int notionalPayment : {1, 2, 3}) {
-    SCOPED_TRACE(notionalPayment);
-    TSwap swap;
-    swap.businessDays = 3;
-    swap.margin = 10;
-    swap.notionalPayment = notionalPayment;
-    const Rows rows = Calc("K1: =" + swap.Price(1) + "\nL1:S40: {=" + swap.MapFL() + "}\nU1:AB40: {=" +
-                           swap.MapFX() + "}\n");
-    const std::vector<TMapRow> floating = Map(rows, 0, 11), fixed = Map(rows, 0, 20);
-    ASSERT_GE(floating.size(), 20u);
-    ASSERT_GE(fixed.size(), 10u);
-    ExpectRelative(Discounted(floating) - Discounted(fixed), Num(rows, 0, 10), 1e-8);
-  }
+  for (int notionalPayment : {1, 2, 3})
+    for (int fixedFrequency : {2, 3}) {
+      SCOPED_TRACE("notional payment " + std::to_string(notionalPayment) + ", fixed frequency " +
+                   std::to_string(fixedFrequency));
+      TSwap swap;
+      swap.businessDays = 3;
+      swap.margin = 10;
+      swap.notionalPayment = notionalPayment;
+      swap.fixedFrequency = fixedFrequency;
+      TSwap opposite = swap;
+      opposite.swapType = 2;
+      const Rows rows = Calc("K1: =" + swap.Price(1) + "\nK2: =" + opposite.Price(1) + "\nL1:S40: {=" +
+                             swap.MapFL() + "}\nU1:AB40: {=" + swap.MapFX() + "}\n");
+      const std::vector<TMapRow> floating = Map(rows, 0, 11), fixed = Map(rows, 0, 20);
+      ASSERT_GE(floating.size(), CouponCount(swap.floatingFrequency));
+      ASSERT_GE(fixed.size(), CouponCount(fixedFrequency));
+      const double value = Discounted(floating) - Discounted(fixed);
+      ExpectRelative(value, Num(rows, 0, 10), 1e-8);
+      ExpectRelative(-value, Num(rows, 1, 10), 1e-8);
+    }
 }
 
 // Risk figures against the swap and the legs priced on curves shifted by hand.
